When the image fuzz target aborts on a readable image outside the limits, or on a written DDS that does not read back the same, one message covers several different failures and gives no values. Whoever opens the crash must debug the input just to learn which rule broke. The abort text should name the broken rule and include the offending values where there are any. The same inputs must pass and fail as today.

Two checks each fold several rules into one abort text. The limits check joins a side of 0, a side above 16384 and more than 2^22 pixels in one condition, and all of them print "a readable image has sides and pixels within the limits". The DDS check joins a different byte count, a failing ReadImageData and differing bytes, and all of them print "a DDS written from decoded pixels reads back the same". FuzzAbort prints only the rule it is given and then aborts, so the report cannot say more than that string.

Take a readable image reported as 20000 x 100. It has 2,000,000 pixels, which is under 4,194,304, so only the width is wrong, yet the present text mentions both sides and pixels. The new text says the sides are 20000 x 100. An image of 4096 x 2048 has acceptable sides but 8,388,608 pixels, and it gets the pixel message with that number. For the DDS check, suppose a 16-byte image comes back with its first wrong byte at index 5. Today that prints the same sentence as a failed decode, whereas the new text says the first difference is at byte 5 of 16.

I split the conditions where they stand and keep every comparison, so the set of inputs that abort does not change. FuzzAbort takes a const char*, so I build the longer texts with std::to_string and pass c_str(). The temporary string lives until the call ends, and the call never returns. Giving FuzzAbort format arguments would be neater, but it is declared in a shared header that the other fuzz targets use, and two checks do not justify changing it. The strings are built only on the failing branch, so a passing run does no extra formatting.

The order inside the DDS check matters. At present the vector back is sized straight from ReadImageInfo, before its size is compared with bytes. If the count were badly wrong, the allocation could fail first, and the report would then be about memory rather than about the broken rule. Comparing the count first avoids that. A count of 0 gets its own text when bytes is not 0, because it means the written file is not readable at all. I keep memcmp for the comparison and look for the differing index only after it reports a difference, since a byte loop over a large image would probably slow a sanitizer build. That loop needs no bound, because memcmp has already shown that a differing byte exists.

I leave the values in w2, h2, f2 and m2 unchecked. Whether a DDS keeps the exact format id for every format still has to be checked, and a stricter rule would go beyond clearer messages. There is no separate test to add, because the target is itself the test. What should hold is that every input that passes now still passes, and that breaking one rule on purpose in a local build prints the text for that rule.

@@ -20,9 +20,14 @@
     const uint64_t bytes = ReadImageInfo(reader, width, height, format, mips);
     if (bytes != GetImageByteSize(format, width, height, mips))
         FuzzAbort("the byte count is the image's size");
-    if (bytes != 0 && (width == 0 || height == 0 || width > 16384 || height > 16384 ||
-                       uint64_t{width} * height > (uint64_t{1} << 22)))
-        FuzzAbort("a readable image has sides and pixels within the limits");
+    if (bytes != 0 && (width == 0 || height == 0 || width > 16384 || height > 16384))
+        FuzzAbort(("a readable image has sides from 1 to the side limit, not " + std::to_string(width) + " x " +
+                   std::to_string(height))
+                      .c_str());
+    if (bytes != 0 && uint64_t{width} * height > (uint64_t{1} << 22))
+        FuzzAbort(("a readable image has pixels within the pixel limit, not " +
+                   std::to_string(uint64_t{width} * height))
+                      .c_str());
     for (const char16_t* extension : {u"png", u"dds"})
     {
         std::vector<uint8_t> record;
@@ -38,10 +43,27 @@
         {
             CMemoryReader again(writer.data.data(), writer.data.size());
             uint32_t w2, h2, f2, m2;
-            std::vector<uint8_t> back(ReadImageInfo(again, w2, h2, f2, m2));
-            if (back.size() != bytes || !ReadImageData(again, back.data()) ||
-                std::memcmp(back.data(), record.data() + kImageRecordHeader, back.size()) != 0)
-                FuzzAbort("a DDS written from decoded pixels reads back the same");
+            // Compared before the buffer is made, so that a wrong count is reported, not allocated.
+            const uint64_t backBytes = ReadImageInfo(again, w2, h2, f2, m2);
+            if (backBytes == 0 && bytes != 0)
+                FuzzAbort("a DDS written from decoded pixels is readable");
+            if (backBytes != bytes)
+                FuzzAbort(("a DDS written from decoded pixels keeps the byte count: " + std::to_string(bytes) +
+                           " written, " + std::to_string(backBytes) + " read back")
+                              .c_str());
+            std::vector<uint8_t> back(static_cast<size_t>(backBytes));
+            if (!ReadImageData(again, back.data()))
+                FuzzAbort("a DDS written from decoded pixels decodes");
+            const uint8_t* pixels = record.data() + kImageRecordHeader;
+            if (std::memcmp(back.data(), pixels, back.size()) != 0)
+            {
+                size_t at = 0;
+                while (back[at] == pixels[at])
+                    ++at;
+                FuzzAbort(("a DDS written from decoded pixels reads back the same: first difference at byte " +
+                           std::to_string(at) + " of " + std::to_string(back.size()))
+                              .c_str());
+            }
         }
     }
     uint32_t w, h, f, m;
